The uhid event tests say little about lengths. The oversized input report consists of one repeated byte, so a wrong part being kept would go unnoticed. Output events are zero behind their report, so a result that runs past the stated size is hard to tell from padding. Names and serial numbers are not checked around the point where they just fit. Please cover short reports, reports at and just below the kernel's limit in both directions, and texts at the edge of their fields. Off-by-one errors there would silently corrupt what the device and the kernel exchange.

The translation between HID reports and uhid events is mostly a matter of copying bytes into fixed arrays and stating how many of them count. That makes lengths the most likely place for a mistake, and the present tests are thin exactly there. I want to strengthen the input data first and then add cases at the lengths where an implementation could go wrong.

The clearest weakness is the oversized input report. It is a vector of UHID_DATA_MAX + 10 bytes, all of them 0xAB, and the only check is that the size field says UHID_DATA_MAX. Nothing looks at the data that was kept. Even if something did, the result would be worthless, because any run of 0xAB bytes equals any other run of the same length.

The second weakness is in outputEvent. It value-initialises the event, copies the report in and leaves the rest of the data array at zero, as its comment says. The command reports are padded to a full report too, as the introductory comment puts it. A translation that reads too far therefore collects zeros, and zeros look like ordinary padding. A comparison of whole vectors still notices a wrong length, but the input is kinder than it needs to be, because the kernel promises nothing about bytes behind the stated size.

The third gap concerns the texts in the create event. The serial number check compares against longSerial cut to the field size minus one, so it proves truncation of a text that is clearly too long. It says nothing about a text that just fits, or about one that is exactly as long as the field and leaves no room for the terminating zero. Those are the two lengths that separate a correct bound from an off-by-one bound.

For the report contents I introduce countingReport. It fills a vector with std::iota starting at MasterModule::kReportId, so byte 0 is the report ID 1, byte 1 is 2, and the values wrap after 255. Every byte differs from its neighbours, so a shift by a few bytes becomes visible. A shift by exactly 256 would still escape, but the likely mistakes are far smaller than that. Random bytes would also work, yet they would need a seed and would make a failure harder to read.

Take the oversized report with UHID_DATA_MAX at 4096, which gives 4106 bytes. Suppose inputEvent kept the last 4096 bytes instead of the first. With the present lines the size is 4096 and the test passes. With the counting bytes, data[0] would be 11 instead of 1, and the new std::equal over the first UHID_DATA_MAX bytes fails. I turn the size check into an ASSERT_EQ, since comparing contents makes little sense once the size is wrong. The requirement itself is unchanged.

Cutting at the end is the only sensible reading of the contract, because inputEvent takes the report with its ID first. Losing the front would lose the ID, and the kernel could no longer assign the report. So the new content check states what the interface already implies and adds no new demand.

For reports that must survive whole I use one list of lengths in both directions: 2 bytes, kReportDataSize + 1, UHID_DATA_MAX - 1 and UHID_DATA_MAX. Two bytes is an ID with a single data byte. The second value is 65, the module's own length. The last two sit just below and at the limit, where writing < instead of <= or subtracting one too many would show. I leave out an empty report, because the interface does not say clearly what should come back for it.

On the output side I give outputEvent an optional filler argument, which defaults to zero. std::copy returns the position behind the last copied byte, so std::fill can start there and run to the end of the array. At UHID_DATA_MAX that range is empty, which is harmless. Calls with two arguments still get the zeros they get now. The alternative is to overwrite bytes inside the new test, but then the test would have to know the array layout that the helper exists to hide.

With the filler set to 0xEE, a report of length 2 gives an event whose data starts 1, 2, 0xEE, 0xEE, while the size says 2. The expected result is a vector holding just 1 and 2. If outputReport returned a fixed 65 bytes, the comparison would fail and print a row of 0xEE, which points straight at the cause. With a zero filler the same failure would look like padding. The check that the optional holds a value comes first, so that dereferencing it is safe.

The text case walks over three amounts of spare room: 0, 1 and 40 characters less than the field. For the 128-byte name field that means texts of 128, 127 and 88 characters, and the expected results have 127, 127 and 88. For the 64-byte uniq field the lengths are 64, 63 and 24, and the results are 63, 63 and 24. The expected value is always the text cut to the field size minus one, which leaves a text that fits unchanged.

I take the field sizes with sizeof on uhid_create2_req members instead of writing 128 and 64, so the test follows the kernel header. Reading the field as a C string proves the terminating zero along with the content, as the existing serial check does. If the full field were copied without room for the zero, the string would run on into the next field and the comparison would most probably fail. Using 'x' for the name and 's' for the serial number keeps the two apart when a failure is printed.

Since the loops run several lengths through the same checks, a bare failure would not tell which one broke. SCOPED_TRACE with the length, or with the spare room, settles that without adding a message to every assertion. I prefer the loops to parameterised suites, because four lengths do not justify fixtures and instantiation macros in a file of plain TEST cases.

The supporting changes are small. std::iota needs the numeric header, and since std::fill joins std::copy and std::equal, it is right to include algorithm directly instead of relying on another header to bring it in. The introductory comment counts two helpers, so it has to name the third, and the comment on outputEvent has to say that zero is now only the default. What remains to be checked is that the translation meets these lengths today. The interface promises to cut only input reports longer than UHID_DATA_MAX, so I expect it does.

@@ -1,15 +1,18 @@
 /*
  * Checks the translation between HID reports and the kernel's uhid events purely in memory, so no
- * device node is needed. Two helpers build the input: one pads a command text to a full report,
- * the other wraps a report in an event as the kernel would deliver it. The last test joins the
- * pieces, taking a command out of an event, through the module and back into input events.
+ * device node is needed. Three helpers build the input: one pads a command text to a full report,
+ * one makes a report of any length with counting bytes, and one wraps a report in an event as the
+ * kernel would deliver it. The last test joins the pieces, taking a command out of an event,
+ * through the module and back into input events.
  */
 #include "mastermodule.h"
 #include "reportdescriptor.h"
 #include "uhidevents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 using namespace sim;
@@ -22,13 +25,30 @@
     return field;
 }
 
-// The report must fit the event's data array, UHID_DATA_MAX bytes; the rest of the event stays
-// zero.
-uhid_event outputEvent(const std::vector<std::uint8_t>& report, std::uint8_t reportType)
+// Report lengths, report ID included, that must pass through an event whole: a single data byte,
+// the module's own length, and the last two lengths the event's data array can hold.
+constexpr std::size_t kWholeReportLengths[] = {2, uhid::kReportDataSize + 1, UHID_DATA_MAX - 1,
+                                               UHID_DATA_MAX};
+
+// Byte 0 is the report ID, and each further byte is one more than the byte before it, wrapping
+// after 255. Bytes that were moved therefore do not compare equal, as those of a uniform report
+// would.
+std::vector<std::uint8_t> countingReport(std::size_t length)
+{
+    std::vector<std::uint8_t> report(length);
+    std::iota(report.begin(), report.end(), MasterModule::kReportId);
+    return report;
+}
+
+// The report must fit the event's data array, UHID_DATA_MAX bytes. The filler goes into the data
+// bytes behind the report, which do not belong to it; the rest of the event stays zero.
+uhid_event outputEvent(const std::vector<std::uint8_t>& report, std::uint8_t reportType,
+                       std::uint8_t filler = 0)
 {
     uhid_event event{};
     event.type = UHID_OUTPUT;
-    std::copy(report.begin(), report.end(), event.u.output.data);
+    auto* const reportEnd = std::copy(report.begin(), report.end(), event.u.output.data);
+    std::fill(reportEnd, event.u.output.data + UHID_DATA_MAX, filler);
     event.u.output.size = static_cast<std::uint16_t>(report.size());
     event.u.output.rtype = reportType;
     return event;
@@ -80,6 +100,35 @@
     EXPECT_EQ(std::string(serial), longSerial.substr(0, sizeof event.u.create2.uniq - 1));
 }
 
+TEST(UhidEvents, createEventCutsOnlyTextsThatLeaveNoRoomForTheTerminatingZero)
+{
+    constexpr std::size_t nameSize = sizeof(uhid_create2_req::name);
+    constexpr std::size_t serialSize = sizeof(uhid_create2_req::uniq);
+    // Without spare room the last character has to give way to the zero; with one byte or more to
+    // spare the text must arrive whole.
+    for (const std::size_t spare : {0u, 1u, 40u}) {
+        SCOPED_TRACE(spare);
+        const std::string name(nameSize - spare, 'x');
+        const std::string serial(serialSize - spare, 's');
+        const uhid_event event = uhid::createEvent(0x10C4, 0x83B4, name, serial);
+        const auto* storedName = reinterpret_cast<const char*>(event.u.create2.name);
+        EXPECT_EQ(std::string(storedName), name.substr(0, nameSize - 1));
+        const auto* storedSerial = reinterpret_cast<const char*>(event.u.create2.uniq);
+        EXPECT_EQ(std::string(storedSerial), serial.substr(0, serialSize - 1));
+    }
+}
+
+TEST(UhidEvents, inputEventKeepsReportsUpToTheLimitWhole)
+{
+    for (const std::size_t length : kWholeReportLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> report = countingReport(length);
+        const uhid_event event = uhid::inputEvent(report);
+        ASSERT_EQ(value(event.u.input2.size), length);
+        EXPECT_TRUE(std::equal(report.begin(), report.end(), event.u.input2.data));
+    }
+}
+
 TEST(UhidEvents, inputEventCarriesTheReportAndCutsWhatTheKernelCannotTake)
 {
     const std::vector<std::uint8_t> report = commandReport("Uhrzeit: 09:05\r\n");
@@ -88,9 +137,12 @@
     ASSERT_EQ(value(event.u.input2.size), report.size());
     EXPECT_TRUE(std::equal(report.begin(), report.end(), event.u.input2.data));
 
-    // Ten bytes over the limit: the size has to state what was kept, not the length passed in.
-    const std::vector<std::uint8_t> huge(UHID_DATA_MAX + 10, 0xAB);
-    EXPECT_EQ(value(uhid::inputEvent(huge).u.input2.size), UHID_DATA_MAX);
+    // Ten bytes over the limit: the size has to state what was kept, not the length passed in,
+    // and the part that was kept has to be the front, which holds the report ID.
+    const std::vector<std::uint8_t> huge = countingReport(UHID_DATA_MAX + 10);
+    const uhid_event cut = uhid::inputEvent(huge);
+    ASSERT_EQ(value(cut.u.input2.size), UHID_DATA_MAX);
+    EXPECT_TRUE(std::equal(huge.begin(), huge.begin() + UHID_DATA_MAX, cut.u.input2.data));
 }
 
 TEST(UhidEvents, onlyOutputReportsReachTheModule)
@@ -104,6 +156,18 @@
         uhid_event event = outputEvent(report, UHID_OUTPUT_REPORT);
         event.type = type;
         EXPECT_FALSE(uhid::outputReport(event)) << "event type " << type;
+    }
+}
+
+TEST(UhidEvents, outputReportEndsWhereTheEventsSizeSays)
+{
+    // The filler differs from zero, so bytes taken from behind the report cannot pass for padding.
+    for (const std::size_t length : kWholeReportLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> report = countingReport(length);
+        const auto taken = uhid::outputReport(outputEvent(report, UHID_OUTPUT_REPORT, 0xEE));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, report);
     }
 }
 
